The window-manager smoke test for kept games watches a replay only to its end, and looks at awkward files only as entries in the "Récords…" table. Nobody checks that Escape leaves a replay half way and brings back the title with its plain caption, or that the table opens a second time in one session. Nor is a FIFO or a 60 MB file ever handed over to be watched. Please cover these in the real window: the replay is left early, and each bad file is refused in a box while the title runs on.

The smoke test plays a game, opens the table, presses Enter and waits until `watched && !playing`. After that it pauses, closes the window and compares `scene` with `scTitle`. So the only way out of a replay that it exercises in this window is the natural end. `TPlaybackEnd` has a `Stopped` flag for a replay left by Escape or by a new game, and a player is likely to take that exit often. It goes through real key delivery, which is what a smoke test is for.

The other gap concerns the FIFO and the 60 MB file. The existing case puts both in the folder and checks that the title runs and that the table opens and closes. The store reads only headers for the listing, whereas `Watch` takes a path and loads the whole replay. That is a different read with its own chance to block on a FIFO, and nothing in this case calls it.

Extending the first test means opening the table twice, and `openRecords` does not support that today. It waits for `shown.box != 0`, but nothing puts `box` back to 0. Suppose the first table has window id 2. On a second call `box` is still 2, so the wait succeeds at once, the function answers true even if no table appears, and the following Enter goes to window 2, which is already closed.

The remedy is for `openRecords` to set `shown.box = 0` before it pushes the first key. `NewWindow` documents `box` as the first window shown since it was last set to 0, so this is the intended use. With window 2 remembered, the second call now waits for a new window, say 3, and answers false after 5000 ms if none comes. The parameter has to lose its `const`. The callers pass a local `NewWindow` that is not const, so they compile as before. I prefer the reset inside the function to one at each call, because a forgotten reset would make the check pass silently.

I add the Escape step to the first test instead of writing a separate one. A replay needs a finished game, and the script allows up to 60 seconds for playing one. The first test already has that game in its folder and its table at hand, so a second viewing costs only a few seconds.

Leaving early must be told apart from ending naturally. Waiting for `!playing` alone is not enough, since a short replay could run out during the wait and look like a successful Escape. I could wrap the game's `OnPlaybackEnd` and read `Stopped`, but the keeper most likely installs its own handler there, and the test would then depend on when it does so. Counting the ticks in which `PlayingBack()` is true needs nothing beyond the timer handler that the test already replaces.

The handler therefore increments `playedTicks` on every tick that is still playing back. When the first viewing is over, the script moves the count into `wholeTicks` and resets it to 0. This is safe because `playing` is already false and no tick is adding to it. The second viewing waits for more than 10 ticks before it presses Escape, and the count at the end becomes `leftTicks`.

As an example, take a replay that counts 900 ticks when watched whole. If Escape works, the second count stops at perhaps 14, and `EXPECT_LT(14, 900)` holds. If Escape were ignored, the replay would normally still be running after 5000 ms and `left` would be false. If the replay were short enough to finish within that time, the two counts would be equal and the comparison would fail. Under the present lines none of these situations arises, because Escape is never sent to a replay.

Escape is held for 300 ms and then released, through `pushKey`. A press and a release pushed together would probably do, since I expect the key to be handled as a key press. Holding it also works if the key state is sampled once per tick, so the test does not depend on which of the two the program does.

The present check that the scene is the title runs once, after the window has closed. With a second viewing in between, it would only speak for the Escape. I therefore make the wait for `ended` require `scene == scTitle` as well, so that the natural end keeps its own check, and the final comparison stays in place for the second one. The failure text for `ended` now names the title too.

The caption deserves a check in the same place. The test already confirms that " puntos" is in the caption while a replay plays. The form's contract is that the note stands there only during a replay, so I record `titleCaption` on every tick that is not playing back and expect no " puntos" in its last value. It is written on the thread that runs the loop and read after `Run()` returns, just like `playingCaption`, so it needs no atomic.

For the bad files I write a new case, and both cases share one helper that creates the files. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case points `form.OnRecords` at `keeper.Watch`, so the call comes from the menu command, where a player's choice in the table also leads. The alternative is to start the program with such a file, but how it then proceeds still has to be checked, whereas `Watch` promises a message box, a false answer and the title staying.

For each file the script opens the box, presses Enter, waits until `Watch` has answered and then wants more than 10 further ticks. With the FIFO first and the 60 MB file second, the expected values are two boxes, two answers, no playback begun and the scene still on the title. The FIFO reads as empty, and the big file is a format line followed by zero bytes, so neither can be a playable game whatever the size limit is. I do not check the wording of the box or the output on stderr, because this test has no sure way to read the first, and the second is not what it is about.

One limit remains, and the existing FIFO case shares it. If `Watch` ever blocked while opening the FIFO, the loop would never see the close request and the test would hang instead of failing with a message. A watchdog could turn that into a clean failure, but a hang in this test already points at the culprit, so I leave that alone.

@@ -1,8 +1,8 @@
 // Kept games in the real window under a window manager (`make smoke-tests` starts openbox):
 // a game played to its end is written to the replay folder, "Récords…" lists it and Enter
-// watches it to the title; the program started with that file plays it and comes back to
-// the title on its own; a FIFO and a 60 MB file among the replays stop neither the window
-// nor the table.
+// watches it to the title, or until Escape leaves it; the program started with that file
+// plays it and comes back to the title on its own; a FIFO and a 60 MB file among the
+// replays stop neither the window nor the table, and are refused in a box when watched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,8 +34,18 @@
 using platform::sdl::pushPress;
 using platform::sdl::waitFor;
 
-// "Juego", "Récords…" from the main window's keys; answers whether the table opened.
-bool openRecords(const NewWindow& shown) {
+// Two files in folder that no one can play: big.vkreplay, a format line and 60 MB of
+// nothing, and x.vkreplay, a FIFO without a writer.
+void writeUnplayable(const std::string& folder) {
+    testing::writeText(folder + "/big.vkreplay", "vektrion-replay 1\n");
+    ASSERT_EQ(::truncate((folder + "/big.vkreplay").c_str(), 60 << 20), 0);
+    ASSERT_EQ(::mkfifo((folder + "/x.vkreplay").c_str(), 0600), 0);
+}
+
+// "Juego", "Récords…" from the main window's keys; answers whether a new window (the table,
+// unless the test gave the command another task) opened. Forgets the window shown before.
+bool openRecords(NewWindow& shown) {
+    shown.box = 0;
     pushPress(SDLK_j, KMOD_LALT, shown.main);
     pause(150);
     pushPress(SDLK_DOWN, KMOD_NONE, shown.main);
@@ -74,13 +84,21 @@
     TMainForm& form = *this->form;
     std::atomic<int> scene{scTitle};
     std::atomic<bool> playing{false}, watched{false};
-    std::string playingCaption;
+    std::string playingCaption, titleCaption;
+    // The ticks played back: in the viewing that goes on, the whole one and the one left.
+    std::atomic<int> playedTicks{0}, wholeTicks{0}, leftTicks{0};
+    std::atomic<bool> listedAgain{false}, begunAgain{false}, left{false};
     form.DXTimer->OnTimer = [&](TCustomDXTimer& sender, int lag) {
         form.DXTimerTimer(sender, lag);
         scene = form.Game().Scene;
         playing = form.Game().PlayingBack();
         if (playing && !watched) playingCaption = window().caption();
-        if (playing) watched = true;
+        if (playing) {
+            watched = true;
+            ++playedTicks;
+        } else {
+            titleCaption = window().caption();
+        }
     };
     NewWindow shown;
     shown.main = windowId();
@@ -99,7 +117,20 @@
             pause(500);
             listed = openRecords(shown);
             pushPress(SDLK_RETURN, KMOD_NONE, shown.box);
-            ended = waitFor([&] { return watched && !playing; }, 60000);
+            ended = waitFor([&] { return watched && !playing && scene == scTitle; }, 60000);
+        }
+        // The same game once more, left with Escape soon after it has begun.
+        if (ended) {
+            wholeTicks = playedTicks.exchange(0);
+            pause(500);
+            listedAgain = openRecords(shown);
+            pushPress(SDLK_RETURN, KMOD_NONE, shown.box);
+            begunAgain = waitFor([&] { return playedTicks > 10; }, 5000);
+            pushKey(SDLK_ESCAPE, KMOD_NONE, true, id);
+            pause(300);
+            pushKey(SDLK_ESCAPE, KMOD_NONE, false, id);
+            left = waitFor([&] { return !playing && scene == scTitle; }, 5000);
+            leftTicks = playedTicks.load();
         }
         pause(300);
         pushClose(id);
@@ -115,7 +146,12 @@
     EXPECT_TRUE(listed) << "the table never opened";
     EXPECT_TRUE(watched) << "Enter in the table did not watch the game";
     EXPECT_NE(playingCaption.find(" puntos"), std::string::npos) << playingCaption;
-    EXPECT_TRUE(ended) << "the replay never ended";
+    EXPECT_TRUE(ended) << "the replay never ended on the title";
+    EXPECT_TRUE(listedAgain) << "the table did not open a second time";
+    EXPECT_TRUE(begunAgain) << "the game was not watched a second time";
+    EXPECT_TRUE(left) << "Escape did not lead back to the title";
+    EXPECT_LT(leftTicks.load(), wholeTicks.load()) << "the replay ran to its end in spite of Escape";
+    EXPECT_EQ(titleCaption.find(" puntos"), std::string::npos) << titleCaption;
     EXPECT_EQ(scene, scTitle);
 
     // The program started with the file, as a file manager starts it.
@@ -152,9 +188,7 @@
 TEST_F(RecordsUnderWindowManager, AFifoAndAHugeFileAmongTheReplaysStopNeitherTheWindowNorTheTable) {
     const testing::TempFolder home;
     const std::string folder = home / "replays";
-    testing::writeText(folder + "/big.vkreplay", "vektrion-replay 1\n");
-    ASSERT_EQ(::truncate((folder + "/big.vkreplay").c_str(), 60 << 20), 0);
-    ASSERT_EQ(::mkfifo((folder + "/x.vkreplay").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writeUnplayable(folder));
     TReplayKeeper keeper(*form, folder, [] { return false; });
     TMainForm& form = *this->form;
     std::atomic<int> ticks{0};
@@ -183,5 +217,51 @@
     EXPECT_TRUE(runsAgain) << "the title did not run again after the table";
 }
 
+// The table reads headers only; watching a file reads it whole. "Récords…" watches the two
+// files here, one after the other: each is refused in a box, and the title runs on.
+TEST_F(RecordsUnderWindowManager, AFifoAndAHugeFileAreRefusedInABoxWhenWatchedAndTheTitleRunsOn) {
+    const testing::TempFolder home;
+    const std::string folder = home / "replays";
+    ASSERT_NO_FATAL_FAILURE(writeUnplayable(folder));
+    const std::string files[] = {folder + "/x.vkreplay", folder + "/big.vkreplay"};
+    TReplayKeeper keeper(*form, folder, [] { return false; });
+    TMainForm& form = *this->form;
+    std::atomic<int> ticks{0}, scene{scNone}, boxes{0}, answered{0}, began{0};
+    form.DXTimer->OnTimer = [&](TCustomDXTimer& sender, int lag) {
+        form.DXTimerTimer(sender, lag);
+        scene = form.Game().Scene;
+        ++ticks;
+    };
+    form.OnRecords = [&] {
+        if (keeper.Watch(files[answered.load()])) ++began;
+        ++answered;
+    };
+    NewWindow shown;
+    shown.main = windowId();
+    SDL_AddEventWatch(&NewWindow::watch, &shown);
+    std::atomic<bool> runsOn{false};
+    std::thread script([&] {
+        const Uint32 id = shown.main;
+        bool running = waitFor([&] { return ticks > 10; }, 10000);
+        for (int file = 1; running && file <= 2; ++file) {
+            if (openRecords(shown)) ++boxes;
+            pushPress(SDLK_RETURN, KMOD_NONE, shown.box);
+            running = waitFor([&] { return answered == file; }, 5000);
+            const int before = ticks;
+            running = running && waitFor([&] { return ticks > before + 10; }, 5000);
+        }
+        runsOn = running;
+        pushClose(id);
+    });
+    Run();
+    script.join();
+    SDL_DelEventWatch(&NewWindow::watch, &shown);
+    EXPECT_EQ(boxes, 2) << "a file was refused without a box";
+    EXPECT_EQ(answered, 2) << "a box did not close on Enter";
+    EXPECT_EQ(began, 0) << "a file that is no replay was played";
+    EXPECT_TRUE(runsOn) << "the title did not run on after a box";
+    EXPECT_EQ(scene, scTitle);
+}
+
 }  // namespace
 }  // namespace vek
